Several renderer tests sample single page points: the uneven scaling test, and the old-generation tests for shapes, refused pictures, screen copies and named images. When such a check fails, it mostly says only that a condition was false. It does not give the colour that was drawn, and it cannot tell an edge that moved by one point from a wrong fill.

A failed check in these tests should report the point, the colour found there, the colours beside it and, where one colour is expected, that colour with its tolerance. What passes today must still pass, and a test should pin the wording.

These tests judge a rendered page by reading single points with atPage and handing the colour to near or reddish. Both return a plain bool, so a failed EXPECT_TRUE can print only the source text of the expression and the word false. The colour that decided the result is gone by the time the message is built. For a renderer test that colour is the first thing I want to know.

Take the frame check of the refused pictures, near(canvas.atPage(20, 50), Qt::black, 40). Suppose the frame comes out one point to the right, so that x 20 is white and x 21 is black. Today the failure repeats the expression, says the actual value is false and stops there. The same text would appear if the frame were missing altogether, or if it were drawn in a pale grey.

With the new check the same situation reads as 20,50 shows #ffffff, then left #ffffff and right #000000, then the points below and above, and finally wanted #000000 within 40 per channel. The black neighbour on the right says at once that the frame moved. If every neighbour were white, I would look for a missing frame instead.

One check in these tests already does part of this. The screen-copy test streams the pass number and the colour at 40,40 after its near call. That costs a second atPage call with the same coordinates, which must be kept in step by hand, and it still leaves out the wanted colour. The white check directly after it has no message at all, so a failure there does not even say which pass it came from.

Repeating that streaming pattern at every check would work, but it doubles the coordinates everywhere, and a later change to one copy could make a message describe the wrong point. I prefer a function that takes the canvas and the point once, makes the decision and describes the same point. The test framework supports this directly through AssertionResult, which carries a message along with its verdict.

I therefore split the work in three. pageColours builds the description of a point and its neighbours as a string. pageNear wraps near and, on failure, adds the wanted colour and the tolerance. pageReddish wraps reddish. near and reddish still make every decision, so no threshold changes, and the default tolerance of 12 is the one that near has in the fixtures header.

The uneven scaling test needs some care because it expects some points not to be red. With EXPECT_FALSE, the failing case is the one where the predicate holds, so a message attached only to the negative result would never be shown. pageReddish attaches the description to both outcomes. If the square reached too far and 113,30 turned red, the failure would name that point, its colour and its neighbours.

The oval check is different again, because it accepts ink at either x 60 or x 59. I leave that condition as it is and stream pageColours for 60,25 after it. The left neighbour of that point is 59,25, so a single description covers both alternatives, and no special function is needed for one combined condition.

Neighbours raise a question at the border of the page. A point at x 0 has nothing to its left, and asking a QImage for a pixel outside its rectangle produces a warning and an invalid colour. pageColours therefore looks up a neighbour only when it lies inside the canvas rectangle. That rectangle starts at 0,0, and page rows counted from the bottom cover the same range as pixel rows, so the one test serves for both directions.

The words below and above follow the page and not the pixel rows. atPage counts y upward from the bottom row, so above is y + 1. This matches the coordinates that stand in the checks, and a reader does not have to convert anything in order to compare the message with the object's rectangle.

The functions take the Canvas by non-const reference because atPage is not a const member. They only read, so calling them between other checks has no effect on the page. pageReddish builds its text even when the check passes, which means a few extra pixel reads for each call. For a handful of points per test I accept that in exchange for a simple function.

Diagnostic text is shown only when something is already wrong, so a mistake in it can go unnoticed for a long time. I therefore want a small test of its own. On a blank canvas of 3 by 3 points, a check for red at 1,1 must fail and give all four neighbours, the wanted #ff0000 and the tolerance 12. The corners 0,0 and 2,2 must each give only the two neighbours that exist.

That test compares whole messages, which is strict, but the wording is the whole product here. It relies on an untouched canvas being exactly #ffffff, which should hold because Canvas passes Qt::white to TestPage as its background. It uses a screen canvas, although I expect the destination kind to make no difference when nothing is drawn.

I limit the change to the checks that read through atPage. Checks that read top-down rows through at use a different coordinate direction, and mixing both in one description would make above and below ambiguous. The sampled points, the expected colours and the tolerances stay exactly as they are, so these tests accept and reject the same pictures as before. No include is needed either, since the text is built with std::string, which the tests already use.

@@ -70,6 +70,61 @@
 // Top-down rows of a rendered upward page.
 QColor at(const QImage& pixels, int x, int row) {
     return pixels.pixelColor(x, row);
+}
+
+// The colours at a point of an upward page and at its four neighbours, for the message of a failed
+// check: an edge that moved by one point shows up in a neighbour, a wrong fill does not.
+std::string pageColours(Canvas& canvas, int x, int y) {
+    const auto colour = [&](int px, int py) { return canvas.atPage(px, py).name().toStdString(); };
+    const struct {
+        const char* side;
+        int dx;
+        int dy;
+    } neighbours[] = {{"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+    const QRect page = canvas.pixels().rect();
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " shows " + colour(x, y);
+    for (const auto& n : neighbours) {
+        // A point on the page's border has no neighbour beyond it.
+        if (page.contains(x + n.dx, y + n.dy))
+            text += std::string(", ") + n.side + " " + colour(x + n.dx, y + n.dy);
+    }
+    return text;
+}
+
+// near() at a point of an upward page, with the same default tolerance; a failure tells what was
+// found there and what was wanted.
+::testing::AssertionResult pageNear(Canvas& canvas, int x, int y, const QColor& wanted,
+                                    int tolerance = 12) {
+    if (near(canvas.atPage(x, y), wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pageColours(canvas, x, y) << "; wanted " << wanted.name().toStdString() << " within "
+           << tolerance << " per channel";
+}
+
+// reddish() at a point of an upward page. Both outcomes carry the colours, so that EXPECT_FALSE
+// reports them as well.
+::testing::AssertionResult pageReddish(Canvas& canvas, int x, int y) {
+    const bool red = reddish(canvas.atPage(x, y));
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pageColours(canvas, x, y);
+}
+
+TEST_F(TemplateRendererTest, AFailedPageCheckNamesTheColoursAroundItsPoint) {
+    Canvas blank(3, 3, DestinationKind::Screen);
+    EXPECT_TRUE(pageNear(blank, 1, 1, Qt::white));
+    const ::testing::AssertionResult middle = pageNear(blank, 1, 1, Qt::red);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "1,1 shows #ffffff, left #ffffff, right #ffffff, below #ffffff, above #ffffff; "
+                 "wanted #ff0000 within 12 per channel");
+    // In a corner only the two neighbours on the page are named.
+    const ::testing::AssertionResult lowerLeft = pageReddish(blank, 0, 0);
+    EXPECT_FALSE(lowerLeft);
+    EXPECT_STREQ(lowerLeft.message(), "0,0 shows #ffffff, right #ffffff, above #ffffff");
+    const ::testing::AssertionResult upperRight = pageReddish(blank, 2, 2);
+    EXPECT_FALSE(upperRight);
+    EXPECT_STREQ(upperRight.message(), "2,2 shows #ffffff, left #ffffff, below #ffffff");
 }
 
 TEST_F(TemplateRendererTest, FillFitAndStretchPlaceThePhotoInItsCell) {
@@ -396,11 +451,11 @@
     renderer.renderInRect(Rect(10, 10, 200, 100));
     EXPECT_EQ(renderer.renderBounds(), Rect(10, 10, 200, 100));
     // The 50-point square becomes 100 wide and 50 high, moved by (10, 10).
-    EXPECT_TRUE(reddish(canvas.atPage(12, 12)));
-    EXPECT_TRUE(reddish(canvas.atPage(107, 57)));
-    EXPECT_FALSE(reddish(canvas.atPage(113, 30)));
-    EXPECT_FALSE(reddish(canvas.atPage(50, 63)));
-    EXPECT_FALSE(reddish(canvas.atPage(8, 30)));
+    EXPECT_TRUE(pageReddish(canvas, 12, 12));
+    EXPECT_TRUE(pageReddish(canvas, 107, 57));
+    EXPECT_FALSE(pageReddish(canvas, 113, 30));
+    EXPECT_FALSE(pageReddish(canvas, 50, 63));
+    EXPECT_FALSE(pageReddish(canvas, 8, 30));
 
     const std::optional<QList<BezierPath>> cells =
         renderer.photoCellPathsInRect(Rect(10, 10, 200, 100));
@@ -677,17 +732,19 @@
     renderer.setIsRenderingOffscreen(true);
     Canvas canvas(200, 100, DestinationKind::Image);
     renderer.renderInRect(Rect(0, 0, 200, 100));
-    EXPECT_TRUE(near(canvas.atPage(25, 25), Qt::green));
-    EXPECT_TRUE(near(canvas.atPage(10, 25), Qt::black, 40));
-    EXPECT_TRUE(near(canvas.atPage(75, 25), Qt::white));
-    EXPECT_TRUE(notWhite(canvas.atPage(60, 25)) || notWhite(canvas.atPage(59, 25)));
-    EXPECT_FALSE(reddish(canvas.atPage(60, 25)));
+    EXPECT_TRUE(pageNear(canvas, 25, 25, Qt::green));
+    EXPECT_TRUE(pageNear(canvas, 10, 25, Qt::black, 40));
+    EXPECT_TRUE(pageNear(canvas, 75, 25, Qt::white));
+    // The message's left neighbour is the other point accepted, 59,25.
+    EXPECT_TRUE(notWhite(canvas.atPage(60, 25)) || notWhite(canvas.atPage(59, 25)))
+        << pageColours(canvas, 60, 25);
+    EXPECT_FALSE(pageReddish(canvas, 60, 25));
     // The red line runs along y 60 from x 10 to 90, three points wide.
-    EXPECT_TRUE(reddish(canvas.atPage(50, 60)));
-    EXPECT_TRUE(near(canvas.atPage(125, 25), Qt::blue));
+    EXPECT_TRUE(pageReddish(canvas, 50, 60));
+    EXPECT_TRUE(pageNear(canvas, 125, 25, Qt::blue));
     // An image object without an image is only framed.
-    EXPECT_TRUE(near(canvas.atPage(110, 75), Qt::black, 40));
-    EXPECT_TRUE(near(canvas.atPage(125, 75), Qt::white));
+    EXPECT_TRUE(pageNear(canvas, 110, 75, Qt::black, 40));
+    EXPECT_TRUE(pageNear(canvas, 125, 75, Qt::white));
     // The decoded image is kept in the copy, not in the template.
     EXPECT_TRUE(renderer.pageObjects().dictionaries[3].contains(str("unarchived_image")));
     EXPECT_FALSE(renderer.pageObjects().dictionaries[3].contains(str("scaled_image")));
@@ -717,8 +774,8 @@
         EXPECT_LT(peak.growth(), qint64(64) << 20);
         // The object's frame at x 20 is drawn black and its inside at 50,50 left white, the same
         // as an image object without an image.
-        EXPECT_TRUE(near(canvas.atPage(20, 50), Qt::black, 40));
-        EXPECT_TRUE(near(canvas.atPage(50, 50), Qt::white));
+        EXPECT_TRUE(pageNear(canvas, 20, 50, Qt::black, 40));
+        EXPECT_TRUE(pageNear(canvas, 50, 50, Qt::white));
         // The log line names the template's path, so the refusal can be traced back to its file.
         EXPECT_TRUE(log.contains(str("an image object of ") + handle->path() +
                                  str(": picture not decoded: ")))
@@ -741,9 +798,8 @@
         Canvas screen(100, 100, DestinationKind::Screen);
         renderer.renderInRect(Rect(0, 0, 100, 100));
         // Half opaque over white.
-        EXPECT_TRUE(near(screen.atPage(40, 40), QColor(127, 127, 255), 8))
-            << pass << " " << screen.atPage(40, 40).name().toStdString();
-        EXPECT_TRUE(near(screen.atPage(10, 10), Qt::white));
+        EXPECT_TRUE(pageNear(screen, 40, 40, QColor(127, 127, 255), 8)) << "pass " << pass;
+        EXPECT_TRUE(pageNear(screen, 10, 10, Qt::white)) << "pass " << pass;
         const QVariantMap& object = renderer.pageObjects().dictionaries[0];
         ASSERT_TRUE(object.contains(str("scaled_image")));
         // The screen copy is scaled to the object's own 40 x 40 size, since the 100 x 100 page is
@@ -840,7 +896,7 @@
     // The image object that names it draws it.
     Canvas canvas(50, 50, DestinationKind::Image);
     renderer.renderInRect(Rect(0, 0, 50, 50));
-    EXPECT_TRUE(near(canvas.atPage(25, 25), Qt::blue));
+    EXPECT_TRUE(pageNear(canvas, 25, 25, Qt::blue));
 }
 
 TEST_F(TemplateRendererTest, OldImageFilesNotAmongTheNamedImagesAreResources) {
